The canvas context menu lists at most twelve layers under the pointer. In a document with a deeper stack, the layers further down have no row, and nothing tells the user that they exist, so they cannot be picked from this menu. A layer deleted while the menu is open also uses up one of the twelve places.

Let the user move through the whole list from within the menu, in both directions, and see how many layers lie outside the listed rows. Each opening should start at the topmost layer. Menus with twelve layers or fewer should look as they do now.

The menu draws its layer rows in a loop that runs from zero to the smaller of `here.size()` and `kMaxLayerRows`, which is 12. The comment beside the constant says it openly: layers past this many get no row. For a composition with many overlapping layers, this menu is a natural way to reach something buried, and that is exactly where it stops working.

The cut is also silent. With 30 ids in `here`, the loop draws rows for indices 0 to 11 and then goes straight on to the separator. The 18 ids from index 12 to 29 leave no trace, so a user may well conclude that the layer they want is not under the pointer at all.

There is a smaller flaw in the same loop. It looks up `here[n]` in the document and continues when the layer was deleted while the menu is open, but the skipped id has already consumed one of the twelve turns. With 13 ids and the third layer deleted, the present loop draws 11 rows, and the thirteenth layer still has none although there is room for it.

Raising the limit is the cheapest answer, but it only moves the problem, because a popup tall enough for every stack does not fit a small window. A scrolling child window is another option. It needs a height before its rows are drawn, though, and `labelled_row` only reports its rectangle afterwards, so I would have to guess the row height or carry it over from the previous frame. Reading the mouse wheel directly depends on how the platform layer scales wheel events, and it would not be discoverable without some further hint.

I prefer to keep twelve rows and let them move over the list. When more than twelve live layers exist, a step row stands above the layer rows and another below them. Each shows how many layers are hidden on its side, and a click moves the rows by twelve towards that side. These rows can use the existing `labelled_row`, so they share the look and the click handling of the rest of the menu.

For the label I use an ellipsis, with a value such as "+18" on the right. A word like "more" would have to go through `tr`, and the translations live elsewhere, so a new string would probably appear in English in every other language. A symbol and a number avoid that and still say what is hidden.

The height of the menu matters more than it first seems. If the last group of rows could be short, the popup would shrink on reaching it and the step row would slide away from the pointer. I therefore clamp the first row so that twelve layers are always listed in an overflowing menu, and I draw both step rows throughout, disabling the one that has nothing on its side. Repeated clicks then land on the same row, at the cost of some overlap between the last two positions.

For 30 layers the menu opens on positions 0 to 11, with the upper step row disabled and the lower one showing "+18". One click lists positions 12 to 23, with "+12" above and "+6" below. A second click asks for 24, which is clamped to 18, so positions 18 to 29 appear with "+18" above and the lower row disabled. Going back from there lists positions 6 to 17 and then 0 to 11. With 13 layers, a single downward click lists positions 1 to 12.

The position has to survive between frames, since the rows are rebuilt on every frame. `ToolState` would be a reasonable home, but that means a new member in a header for something that only this popup cares about. ImGui's per-window state storage serves the purpose. I take the storage and the key before the popup begins, so both belong to the canvas window, whose id stack already determines the popup id.

Taking the storage there also makes the reset simple. `note_layers_here` returns true exactly when it has replaced the list, and at that point I set the stored position to 0 before opening the popup. The alternative is to reset inside the popup when the window appears, but that ties the position to ImGui's idea of appearing and not to the new list. Since `note_layers_here` activates the front layer of a non-empty list, the row for that layer is among those shown first.

Deleted layers are best dropped before counting. I resolve the ids to document indices first, in the order of `here`, and only then work out which rows to show. The counts on the step rows then refer to layers that really exist, and a deletion lets the next layer move up into the free place. The stored position is clamped on every read, so if 30 layers shrink to 20 while the rows start at 18, the next frame starts at 8. Resolving every id costs a lookup per layer on each frame instead of at most twelve, which is acceptable for a list that is only walked while a menu is open.

A click on a step row must not count as a choice. It leaves `chosen_layer` alone and writes only the new position, so nothing is applied to the document, and the popup should stay open, provided that only a chosen layer or command closes it. The rows of the current frame are already laid out by the time the lower step row is clicked, so the move takes effect in the next frame. The window loop sleeps until input arrives or a repaint is due, which means I also have to call `request_repaint`, or the new rows might not show until the pointer moves.

The widget ids need a little care as well. Layer rows all share one label and rely on `PushID` with their index, and I use the position in the whole live list, not the place within the twelve. A row reached by stepping then has a different id from the one that stood there before, so focus or a press cannot carry over from one layer to another through stepping. The two step rows have their own labels and need no pushed id.

Menus with twelve live layers or fewer get no step rows, and their rows come out in the same order, with the same check mark and the same click result. An empty list still skips the heading and the rows. The existing pointer test calls `note_layers_here` directly, and its result and the list it stores are untouched. A new test should drive the whole menu with 13 and 30 overlapping layers and pin down the first and last listed layer after stepping each way, the return to the top on a fresh click, and the clamping after a deletion.

@@ -1,7 +1,10 @@
 /*
  * Turns a secondary click on the canvas into a popup listing the layers under the pointer and the
  * layer-order commands. The click stores the layer ids in the app's tool state, and the rows are
- * rebuilt from that list each frame while the popup is open. A chosen row is only remembered
+ * rebuilt from that list each frame while the popup is open. A list too long for the menu shows
+ * kMaxLayerRows layers at a time between two step rows that move through it; the position of the
+ * first one shown is kept in the state storage of the window the popup is opened from, and each
+ * opening starts at the top again. A chosen layer or command is only remembered
  * during drawing and applied after the popup has ended. The popup id is hashed from the current
  * ImGui window's id stack, so the closing and drawing functions must run in the same window and id
  * scope to mean the same popup.
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "app/actions/dispatcher.hpp"
 #include "app/actions/keymap.hpp"
@@ -28,7 +33,9 @@
 namespace {
 
 constexpr const char* kPopup = "##canvas_context_menu";
-// Layers past this many get no row.
+// Keys the position of the first layer shown in the window's state storage.
+constexpr const char* kFirstRow = "##canvas_context_menu_first_row";
+// The layers that have a row at one time; a longer list is stepped through by this many.
 constexpr std::size_t kMaxLayerRows = 12;
 constexpr std::array<Tag, 4> kOrderCommands{Tag::LayerFront, Tag::LayerUp, Tag::LayerDown, Tag::LayerBack};
 
@@ -40,6 +47,41 @@
     // active without a selected group.
     if (!index || (doc.active == index && !doc.selected_group)) return;
     make_layer_active(app, *index);
+}
+
+// The document indices of the layers with the ids `here`, in that order. A layer deleted while the
+// menu is open is left out, so it takes no row and is not counted.
+std::vector<std::size_t> live_layers(const core::Document& doc, const std::vector<std::uint64_t>& here) {
+    std::vector<std::size_t> live;
+    live.reserve(here.size());
+    for (const std::uint64_t id : here) {
+        if (const auto index = doc.layer_index(id)) live.push_back(*index);
+    }
+    return live;
+}
+
+// The positions in the list that have a row, `end` exclusive.
+struct RowWindow {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The rows shown of `count` layers when `wanted` is asked for as the first one. The last window of
+// a long list is as full as the others, so the menu keeps its height and the step rows their place
+// under the pointer.
+RowWindow row_window(std::size_t count, std::size_t wanted) {
+    const std::size_t last_first = count - std::min(count, kMaxLayerRows);
+    const std::size_t first = std::min(wanted, last_first);
+    return {first, std::min(count, first + kMaxLayerRows)};
+}
+
+// The row that stands for the `hidden` layers on one side of those shown, disabled when there are
+// none. Returns whether it was clicked.
+bool step_row(const char* id, std::size_t hidden, const Palette& p) {
+    const bool enabled = hidden > 0;
+    const std::string count = enabled ? "+" + std::to_string(hidden) : std::string();
+    const Response r = labelled_row(id, "…", count, enabled, false, true, p);
+    return enabled && r.clicked;
 }
 
 void separator(const Palette& p) {
@@ -84,7 +126,14 @@
 void canvas_context_menu(App& app, FrameContext& ctx, const CanvasInput& input, const AreaRect& area,
                          const Palette& palette) {
     const ImGuiID popup = ImGui::GetID(kPopup);
-    if (note_layers_here(app, input, area)) ImGui::OpenPopupEx(popup, ImGuiPopupFlags_None);
+    // Both are taken before the popup begins, so they belong to the window it is opened from.
+    ImGuiStorage* const storage = ImGui::GetStateStorage();
+    const ImGuiID first_row = ImGui::GetID(kFirstRow);
+    if (note_layers_here(app, input, area)) {
+        // A new list starts at its topmost layer.
+        storage->SetInt(first_row, 0);
+        ImGui::OpenPopupEx(popup, ImGuiPopupFlags_None);
+    }
     // At least 230 pixels of content plus the padding on both sides: with a padding of 8 the
     // minimum is 246.
     ImGui::SetNextWindowSizeConstraints(ImVec2(230.0f + 2.0f * ImGui::GetStyle().WindowPadding.x, 0.0f),
@@ -112,16 +161,29 @@
         const float h = kit::text_height(heading);
         ImGui::Dummy(ImVec2(ImGui::GetContentRegionAvail().x, h + 4.0f));
         kit::text_at(ImGui::GetWindowDrawList(), heading, at.x, at.y + h * 0.5f, palette.text_muted, tr("Layers here"));
-        for (std::size_t n = 0; n < std::min(here.size(), kMaxLayerRows); ++n) {
-            const auto it = std::find_if(doc.layers.begin(), doc.layers.end(),
-                                         [&](const core::Layer& l) { return l.id == here[n]; });
-            if (it == doc.layers.end()) continue;  // deleted while the menu is open
-            const bool checked = doc.active == static_cast<std::size_t>(it - doc.layers.begin()) && !doc.selected_group;
-            // Every row has the same label, so the index keeps their ids apart.
+        const std::vector<std::size_t> live = live_layers(doc, here);
+        const RowWindow rows = row_window(live.size(), static_cast<std::size_t>(storage->GetInt(first_row, 0)));
+        const bool overflows = live.size() > kMaxLayerRows;
+        const auto step_to = [&](std::size_t first) {
+            storage->SetInt(first_row, static_cast<int>(first));
+            // This frame keeps the rows it began with; the move shows in the next one.
+            ctx.request_repaint();
+        };
+        if (overflows && step_row("##layers_above", rows.first, palette)) {
+            step_to(rows.first - std::min(rows.first, kMaxLayerRows));
+        }
+        for (std::size_t n = rows.first; n < rows.end; ++n) {
+            const core::Layer& layer = doc.layers[live[n]];
+            const bool checked = doc.active == live[n] && !doc.selected_group;
+            // Every row has the same label, so the position in the list keeps their ids apart.
             ImGui::PushID(static_cast<int>(n));
-            if (labelled_row("##layer_here", it->name, {}, true, checked, true, palette).clicked) chosen_layer = it->id;
+            if (labelled_row("##layer_here", layer.name, {}, true, checked, true, palette).clicked) {
+                chosen_layer = layer.id;
+            }
             ImGui::PopID();
         }
+        // A step past the last full window is cut back when the position is next read.
+        if (overflows && step_row("##layers_below", live.size() - rows.end, palette)) step_to(rows.end);
         separator(palette);
     }
     for (Tag tag : kOrderCommands) {
